The tests hold the image-buffer form of a time to a lower standard than the full dictionary form. Its reader is tried with a missing entry and with null, but not with a string, a boolean, a fraction, an out-of-range number or something that is not a dictionary. Round trips over extreme field values are absent, and the out-of-memory test only looks for a non-null result. Please bring the image-buffer checks up to the level of the full form, without weakening any check that exists, so that a regression in either form is caught.

The two dictionary forms of a time make nearly the same promise, but the tests treat them differently. For PVTimeMakeFromDictionary, MissingAndIllTypedEntriesGiveInvalid goes through four keys and spoils each in five ways: no entry, a string, a boolean, 0.5 and a number just past the field's range. For PVTimeMakeFromIMBufferTimeDictionary, the loop over kIMBufferTimeValueKey and kIMBufferTimeScaleKey only passes nullptr to changed, which removes the entry. After that comes a single check with a null dictionary.

The gap matters because the header declares the image-buffer reader invalid under the same conditions as PVTimeMakeFromDictionary. Suppose its reader ignored the result of BRNumberGetValue. A timescale entry of 0x1p31 would then be clamped to INT32_MAX, and the caller would get a plausible but wrong time. The present loop would not notice, since a missing key is still refused. With the stricter checks, the same entry has to give kInvalid.

The simplest approach would be to copy the nested loop into the image-buffer test. I prefer to move the list of bad entries into one function that takes the reader, a good dictionary, the key and the first value that is too large. Both forms then face the same list, and a bad entry that is added later applies to both. The two readers have the same signature, so a plain function pointer is enough and no template is needed.

Passing the limit as a double also replaces the isWide flag. Today the loop works out from the key whether the field is 64-bit and then picks farTooLarge or tooLarge. With the limit as an argument, the value and epoch keys are checked against 0x1p63, and the scale and flags keys against 0x1p31. The full form therefore keeps all twenty combinations of key and bad entry, with the same expected result and the key's text still in the failure message. Only the order of the keys differs, and that has no effect on the outcome because each check works on its own copy.

Strictness needs a counterpart, otherwise a reader that refused every Float64 would pass. The full form already has one: a value entry of 7 stored as Float64 reads back as exact(7, 600). For the image-buffer form I want this for both fields. The dictionary in that test holds kMin and 600, so a Float64 7 as the value must give exact(7, 600), and as the timescale it must give exact(kMin, 7). A string passed in place of the dictionary belongs there too, because the full form is already tested that way.

The other half of the form is the copy function. Its present test uses one rounded time and four special ones, which says little about odd flag words or timescales below 1. hostileTimes already supplies such combinations, so a round trip over them is cheap. The header says that flags alone decide what a time is and that the copy is null when the time is not numeric. PVTimeIsNumeric is therefore the right predicate for whether a dictionary must exist.

Two inputs show what the round trip pins down. For {1, 0, 33, 0}, the flags masked with 29 give 1, so the time is numeric although its timescale is 0. A dictionary must come back, and reading it must give {1, 0, 1, 0}: the unknown flag bit is dropped and the fields are not checked. For {1, 0, 5, 0}, the mask gives 5, so the time is an infinity and the copy must be null. At present neither combination is tried for this form. I compare with exact(time.value, time.timescale) rather than with the time itself, because this form drops rounding, other flags and the epoch by design.

The allocation walk has a similar weakness. Its image-buffer action answers kSucceeded for any non-null dictionary, so a dictionary that lost an entry when a request failed would count as a success. The test is called CopiesAreWholeOrNull, and this action does not check the "whole" part. Reading the dictionary back and expecting exact(1, 2) closes that hole. I keep the input 1/2 and the lower bound of 3 as they are, so the number of requests made by the copy is not affected.

The comment on changed speaks of the dictionary of {1/600}. The function takes whatever dictionary it is given, and it is about to serve both forms through the shared check, so the comment should say that it returns a copy of the given dictionary.

Nothing outside the tests has to change, and every new expectation rests on what the headers promise. I leave the literal spelling of the image-buffer keys alone, because those constants belong to another library and the tests here use them by name. What should be pinned down is that a bad entry in either field makes the time invalid, that whole numbers of another type are accepted, and that value and timescale survive for any numeric time.

@@ -42,7 +42,7 @@
   }
 }
 
-// The dictionary of {1/600}, one entry changed or (with no value) removed.
+// A copy of the dictionary, of either form, with one entry changed or (with no value) removed.
 MutableDictionaryRef changed(BRDictionaryRef dictionary, BRStringRef key, BRTypeRef value) {
   // Works on a mutable copy, so the caller's dictionary stays intact. A null value removes the key
   // instead of setting it.
@@ -61,22 +61,25 @@
   return br::Ref<const BRNumber>::adopt(BRNumberCreate(nullptr, kBRNumberTypeFloat64, &value));
 }
 
+// Spoils the key's entry in a copy of the good dictionary: missing, a string, a boolean, a fractional
+// number and an out-of-range number. Each of these alone must make the reader answer kInvalid.
+void expectBadEntriesGiveInvalid(PVTime (*read)(BRDictionaryRef), BRDictionaryRef good, BRStringRef key,
+                                 double tooLarge) {
+  const auto half = numberOf(0.5), outOfRange = numberOf(tooLarge);
+  for (BRTypeRef bad : {BRTypeRef{nullptr}, BRTypeRef{"1"_br}, BRTypeRef{kBRBooleanTrue},
+                        BRTypeRef{half.get()}, BRTypeRef{outOfRange.get()}})
+    EXPECT_EQ(read(changed(good, key, bad).get()), kInvalid) << BRStringGetUTF8(key);
+}
+
 TEST(TimeDictionary, MissingAndIllTypedEntriesGiveInvalid) {
   const auto good = DictionaryRef::adopt(PVTimeCopyAsDictionary(exact(1, 600), nullptr));
   // 0x1p31 and 0x1p63 are 2^31 and 2^63, one past the largest int32 and int64 values respectively.
-  const auto half = numberOf(0.5), seven = numberOf(7), tooLarge = numberOf(0x1p31),
-             farTooLarge = numberOf(0x1p63);
-  for (BRStringRef key : {kPVTimeValueKey, kPVTimeScaleKey, kPVTimeEpochKey, kPVTimeFlagsKey}) {
-    // Value and epoch are 64-bit, so only 2^63 is out of range for them; timescale and flags get
-    // 2^31.
-    const bool isWide = key == kPVTimeValueKey || key == kPVTimeEpochKey;
-    // For each key: missing, a string, a boolean, a fractional number and an out-of-range number.
-    // Each of these alone makes the whole dictionary invalid.
-    for (BRTypeRef bad : {BRTypeRef{nullptr}, BRTypeRef{"1"_br}, BRTypeRef{kBRBooleanTrue},
-                          BRTypeRef{half.get()}, BRTypeRef{(isWide ? farTooLarge : tooLarge).get()}})
-      EXPECT_EQ(PVTimeMakeFromDictionary(changed(good.get(), key, bad).get()), kInvalid)
-          << BRStringGetUTF8(key);
-  }
+  // Value and epoch are 64-bit, timescale and flags 32-bit.
+  for (BRStringRef key : {kPVTimeValueKey, kPVTimeEpochKey})
+    expectBadEntriesGiveInvalid(PVTimeMakeFromDictionary, good.get(), key, 0x1p63);
+  for (BRStringRef key : {kPVTimeScaleKey, kPVTimeFlagsKey})
+    expectBadEntriesGiveInvalid(PVTimeMakeFromDictionary, good.get(), key, 0x1p31);
+  const auto seven = numberOf(7);
   // A whole number stored as Float64 is still accepted.
   EXPECT_EQ(PVTimeMakeFromDictionary(changed(good.get(), kPVTimeValueKey, seven.get()).get()), exact(7, 600));
   EXPECT_EQ(PVTimeMakeFromDictionary(nullptr), kInvalid);
@@ -93,12 +96,33 @@
   EXPECT_EQ(numberIn(dictionary.get(), kIMBufferTimeValueKey, kBRNumberTypeSInt64), kMin);
   EXPECT_EQ(numberIn(dictionary.get(), kIMBufferTimeScaleKey, kBRNumberTypeSInt32), 600);
   EXPECT_EQ(PVTimeMakeFromIMBufferTimeDictionary(dictionary.get()), exact(kMin, 600));
-  for (BRStringRef key : {kIMBufferTimeValueKey, kIMBufferTimeScaleKey})
-    EXPECT_EQ(PVTimeMakeFromIMBufferTimeDictionary(changed(dictionary.get(), key, nullptr).get()), kInvalid);
+  // Bad entries are refused as in the full form; the value is 64-bit, the timescale 32-bit.
+  expectBadEntriesGiveInvalid(PVTimeMakeFromIMBufferTimeDictionary, dictionary.get(), kIMBufferTimeValueKey,
+                              0x1p63);
+  expectBadEntriesGiveInvalid(PVTimeMakeFromIMBufferTimeDictionary, dictionary.get(), kIMBufferTimeScaleKey,
+                              0x1p31);
+  // Whole numbers stored as Float64 are accepted for either field.
+  const auto floatValue = changed(dictionary.get(), kIMBufferTimeValueKey, numberOf(7).get());
+  EXPECT_EQ(PVTimeMakeFromIMBufferTimeDictionary(floatValue.get()), exact(7, 600));
+  const auto floatScale = changed(dictionary.get(), kIMBufferTimeScaleKey, numberOf(7).get());
+  EXPECT_EQ(PVTimeMakeFromIMBufferTimeDictionary(floatScale.get()), exact(kMin, 7));
+  // Neither a string nor null is a dictionary.
+  EXPECT_EQ(PVTimeMakeFromIMBufferTimeDictionary(reinterpret_cast<BRDictionaryRef>("text"_br)), kInvalid);
   EXPECT_EQ(PVTimeMakeFromIMBufferTimeDictionary(nullptr), kInvalid);
   // Special times have no image-buffer form, and the copy returns null for them.
   for (const PVTime& time : {kInvalid, kIndefinite, kPlusInfinity, kMinusInfinity})
     EXPECT_EQ(PVTimeCopyAsIMBufferTimeDictionary(time, nullptr), nullptr);
+}
+
+TEST(TimeDictionary, ImageBufferFormKeepsValueAndTimescaleOfAnyNumber) {
+  for (const PVTime& time : hostileTimes()) {
+    const auto dictionary = DictionaryRef::adopt(PVTimeCopyAsIMBufferTimeDictionary(time, nullptr));
+    // The flags alone decide whether there is a dictionary, even when the timescale is below 1.
+    ASSERT_EQ(static_cast<bool>(dictionary), PVTimeIsNumeric(time)) << time;
+    if (dictionary) {
+      ASSERT_EQ(PVTimeMakeFromIMBufferTimeDictionary(dictionary.get()), exact(time.value, time.timescale));
+    }
+  }
 }
 
 TEST(TimeDescription, Table) {
@@ -150,7 +174,9 @@
   EXPECT_GE(walkAllocationFailures([&](BRAllocatorRef allocator) {
               const auto dictionary =
                   DictionaryRef::adopt(PVTimeCopyAsIMBufferTimeDictionary(exact(1, 2), allocator));
-              return dictionary ? Outcome::kSucceeded : Outcome::kOutOfMemory;
+              if (!dictionary) return Outcome::kOutOfMemory;
+              EXPECT_EQ(PVTimeMakeFromIMBufferTimeDictionary(dictionary.get()), exact(1, 2));
+              return Outcome::kSucceeded;
             }),
             3);
   EXPECT_GE(walkAllocationFailures([&](BRAllocatorRef allocator) {
